The line codec tests claim more than they check. The file's opening comment says that without utf8: no byte changes, yet what is sent for the F9 prompt is thrown away, so a line that altered it would still pass. The claim is also wrong for telnet lines, which double FFh, and no test sends FFh. The typed-key test leaves out telnet:, stdio and device lines without utf8:, and an FFh typed on a line not marked telnet. The send room is read only after the byte is sent. Please make the checks and comments match the codec's documented behaviour.

The opening comment makes a flat promise: without utf8:, not one byte changes. The F9 test is where that should be proved, but its loop calls Send(codec, prompt) and ignores the returned string. Only the noise that follows is compared. If a plain line began to lose or replace a byte in the prompt's escape sequence, which is exactly where a utf8: line adds the PC's colours, the test would stay green. This is a fault in the test's own logic, since the bytes are already in hand and simply dropped.

The example is the prompt on fd:3. Its bytes are ESC, then [00;01;37m, then "Any key to continue. ". Suppose the codec sent a space in place of the ESC. Under the present lines the wrong byte is in the discarded return value, and the next comparison, noise plus a bell, still matches. Under the new lines promptSent is compared with prompt, so the same fault fails at once, and SCOPED_TRACE names the setting.

On a utf8: line I cannot demand equality, because the codec is documented as adding the PC's colours before the first ESC and in a colour sequence's "m". I also don't want to write down the exact colour bytes, as that is the translation's business and probably belongs in its own tests. What must hold is that the text follows straight after the end of a colour sequence, so I look for "m" followed by the prompt's text. That needs the text as a separate string, hence promptText. The choice between the two checks comes from the case's own expected noise, not from codec.utf8, so the codec does not get to pick which rule it is judged by.

The promise is also wrong as written. The codec's header says that a telnet line doubles the FFh the door sends, so telnet:fd:3 does change one byte value. The noise in the F9 test stops at FEh, which is right for F9, but it means that the special code never appears. I correct the opening comment and leave the F9 range alone, because stretching it to FFh would make that test's description of the burst false.

FFh therefore gets a test of its own, sent between two plain letters so that a lost or shifted neighbour also shows. For "x", FFh, "y" the expected results are these: fd:3, stdio and the device line send the same three bytes; telnet:fd:3 sends four, with FFh twice; the utf8: lines send the character's UTF-8 form between the letters. No escape sequence is sent first, so by the translation's documentation no colours come into it.

The combination utf8:telnet:fd:3 is the interesting one, because both rules could apply. UTF-8 never contains FFh, so there is nothing left to double, and the expected output is the same as for utf8:fd:3. I build the expected character with AppendUtf8 and Cp437ToUnicode, as the F9 test does, so this test is about the line and not about the character table. A codec that doubled FFh before translating it would send the character twice and fail here.

Send has a smaller ordering fault. It calls LineSendByte first and then compares the count with LineSendRoom(codec), while the header defines that function as the room the next byte may need. A caller has to ask before it sends, so the answer given beforehand is the one to hold the codec to. For FFh on telnet:fd:3 the room is 2 and the count is 2 either way, so I expect no change in outcome today. The difference matters if sending ever alters what the room depends on: the present check would then accept a count that the caller had no room for. Reading room before the call closes that.

On the receiving side, the loop's settings contain four utf8: lines and only fd:3 without the mark. The header says that typed bytes reach the door as sent on every line, so I add telnet:fd:3, stdio and /dev/ttyUSB0. The typed strings go up to FEh and contain no FFh, and on a telnet line the bytes F0h to FEh are commands only after an FFh. The existing expectation of one byte out for each byte in should therefore hold there too.

A typed FFh cannot join that list, because the test asserts a count of 1 at every step. On a line not marked telnet, the filter may hold FFh until it sees what follows, and an ordinary byte after it makes both of them data. With FFh and then "x", the counts can be 0 and then 2, so the per-byte assertion would fail on correct behaviour. A separate test gathers what arrives over both steps and compares the whole with what was typed. It checks that each count lies between 0 and 2 before it appends from the two-byte buffer.

I keep marked telnet lines out of that last test, since there FFh followed by "x" is not two data bytes. The comment above the typed-key test gains a pointer to where FFh is handled, so that its upper limit of FEh reads as deliberate. All expectations rest on behaviour that the headers document, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 // What a caller's line does to the bytes each way, set up from the setting's
 // text as a SysOp writes it: a utf8: line sends every character as the PC
 // shows it, in UTF-8, and passes what the caller types to the door as it
-// came; without utf8: not one byte changes.
+// came; without utf8: not one byte changes, but for the FFh from the door,
+// which a telnet line doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
   std::string sent;
   for (char c : bytes) {
     uint8_t out[lineSentBytesMax];
+    const size_t room = LineSendRoom(codec);  // for the next byte: asked before it is sent
     size_t count = LineSendByte(codec, static_cast<uint8_t>(c), out);
-    EXPECT_LE(count, LineSendRoom(codec));
+    EXPECT_LE(count, room);
     sent.append(reinterpret_cast<const char*>(out), count);
   }
   return sent;
@@ -38,7 +40,8 @@
 TEST(HostLineCodec, F9NoiseAsThePcShowsIt) {
   std::string noise;
   for (int code = 0x21; code <= 0xFE; ++code) noise += static_cast<char>(code);
-  const std::string prompt = "\x1B[00;01;37mAny key to continue. ";
+  const std::string promptText = "Any key to continue. ";
+  const std::string prompt = "\x1B[00;01;37m" + promptText;
   std::string asUtf8;
   for (char c : noise) AppendUtf8(asUtf8, Cp437ToUnicode(static_cast<uint8_t>(c)));
   // A few by hand, so that the table above is not all the test knows.
@@ -64,22 +67,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     LineCodec codec = CodecFor(c.setting);
-    Send(codec, prompt);
+    const std::string promptSent = Send(codec, prompt);
+    if (c.noiseSent == noise) {
+      EXPECT_EQ(promptSent, prompt);
+    } else {
+      // The PC's colours may join the sequence; the text comes right after it.
+      EXPECT_NE(promptSent.find("m" + promptText), std::string::npos)
+          << testing::PrintToString(promptSent);
+    }
     EXPECT_EQ(Send(codec, noise + "\a"), c.noiseSent + "\a");
+  }
+}
+
+// FFh begins a command on a telnet connection, so a telnet line sends it
+// twice. On a utf8: line, telnet or not, it is the PC's character in UTF-8,
+// which holds no FFh to double; on any other line it is the byte.
+TEST(HostLineCodec, FFhFromTheDoorDoubledOnlyForTelnet) {
+  std::string asUtf8;
+  AppendUtf8(asUtf8, Cp437ToUnicode(0xFF));
+  struct Case {
+    const char* setting;
+    std::string sent;
+  } cases[] = {
+      {"utf8:fd:3", asUtf8},
+      {"utf8:telnet:fd:3", asUtf8},
+      {"telnet:fd:3", "\xFF\xFF"},
+      {"fd:3", "\xFF"},
+      {"stdio", "\xFF"},
+      {"/dev/ttyUSB0", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    LineCodec codec = CodecFor(c.setting);
+    EXPECT_EQ(Send(codec, "x\xFFy"), "x" + c.sent + "y");
   }
 }
 
 // The caller's keys reach the door as the bytes that came, one for one and
 // each at once: a Latin-1 e-acute, a UTF-8 one (not made into the PC's 82h),
 // the PC's own, a lone lead byte of UTF-8 (not held for what would follow),
-// a UTF-8 full block, and every byte from 80h to FEh.
+// a UTF-8 full block, and every byte from 80h to FEh. FFh, which may begin a
+// telnet command, has its own test below.
 TEST(HostLineCodec, WhatTheCallerTypesArrivesAsSent) {
   std::string high;
   for (int code = 0x80; code <= 0xFE; ++code) high += static_cast<char>(code);
   const std::vector<std::string> typed = {"\xE9",         "\xC3\xA9",   "\x82", "\xC3",
                                           "\xE2\x96\x88", "x\xC3\xA9y", high};
   for (const char* setting :
-       {"utf8:fd:3", "utf8:telnet:fd:3", "utf8:stdio", "utf8:/dev/ttyUSB0", "fd:3"}) {
+       {"utf8:fd:3", "utf8:telnet:fd:3", "utf8:stdio", "utf8:/dev/ttyUSB0", "fd:3", "telnet:fd:3",
+        "stdio", "/dev/ttyUSB0"}) {
     SCOPED_TRACE(setting);
     LineCodec codec = CodecFor(setting);
     Send(codec, "\x1B[2J\xDB");  // what the door sends does not change what arrives
@@ -94,4 +130,24 @@
   }
 }
 
+// On a line not marked telnet an FFh may wait for the byte after it, in case
+// the two are a telnet command; with a plain key after it, both arrive.
+TEST(HostLineCodec, FFhFromTheCallerArrivesWithTheNextKey) {
+  for (const char* setting :
+       {"utf8:fd:3", "utf8:stdio", "utf8:/dev/ttyUSB0", "fd:3", "stdio", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(setting);
+    LineCodec codec = CodecFor(setting);
+    const std::string keys = "\xFFx";
+    std::string arrived;
+    for (char key : keys) {
+      uint8_t out[2];
+      int count = LineReceiveByte(codec, static_cast<uint8_t>(key), out);
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, 2);
+      arrived.append(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(arrived, keys);
+  }
+}
+
 }  // namespace
